The receive area's line wrapping is checked only with each row's bytes handed over whole, although a serial line delivers them in pieces of any size. Check that splitting the bytes changes neither the text nor the final column, and cover lines that a carriage return ends.

`terminalWrapsLongLines` makes one call to `TerminalText::Translate` per row, with all of the row's bytes, and compares the text and the resulting `column`. The comment in its body promises more: because `column` is read and updated through the pointer, a line split over several calls wraps at the same place. Nothing in the function makes a second call, so that promise is untested. It matters because the terminal appends whatever has arrived so far, and the caller cannot choose where the bytes are cut.

I keep the whole-buffer comparison as it is and then repeat the translation in pieces of 1, 7 and `TerminalText::kMaxLineLength` bytes, joining the returned text. Each round has to start from the row's original column, and the first call overwrites `column`, so I save the value beforehand. I prefer this to separate rows for split input, because every row then serves both ways and the expected text is written only once. One byte at a time puts a cut at every possible place, including between CR and LF. Seven makes most cuts fall away from the bound, and the full length puts a cut exactly on it for rows that start at column 0.

The flood row shows the difference. With the bound at 4096 it holds 12288 bytes, which today go through in one call. They will also go through as 12288 calls of one byte, 1756 calls of up to seven bytes and three calls of 4096 bytes. Each round must give the same three lines and end at column 4096.

I also add three rows for carriage returns, since the column after a line end is what the next call depends on. Starting at column 3, `a\r\n` must give `a\n` and leave column 0. Starting one below the bound, `a\rbc` must give one newline and end at column 2. A full line, CR LF and then a full line plus `y` must break once at the CR and once at the bound, ending at column 1. These expectations follow from the documented rules: CR starts a new line, LF is dropped, and `column` is the length of the last line. `Translate` itself needs no change.

@@ -481,6 +481,14 @@
         // no break is made.
         QTest::newRow("LF neither counts nor breaks")
             << max - 1 << QByteArray("\n\na") << QStringLiteral("a") << max;
+        // A CR starts the count over, so the column afterwards is that of the text behind it.
+        QTest::newRow("a line end leaves an empty line")
+            << 3 << QByteArray("a\r\n") << QStringLiteral("a\n") << 0;
+        QTest::newRow("a CR starts the count over")
+            << max - 1 << QByteArray("a\rbc") << QStringLiteral("a\nbc") << 2;
+        QTest::newRow("a line end between full lines")
+            << 0 << full + "\r\n" + full + 'y'
+            << QString(max, 'x') + '\n' + QString(max, 'x') + QStringLiteral("\ny") << 1;
         QTest::newRow("a flood wraps every bound")
             << 0 << QByteArray(3 * max, 'w')
             << QString(max, 'w') + '\n' + QString(max, 'w') + '\n' + QString(max, 'w') << max;
@@ -490,10 +498,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(int, columnAfter);
+        const int columnBefore = column;
         // Translate reads and updates column through the pointer, so a line split over several
         // calls wraps at the same place.
         QCOMPARE(TerminalText::Translate(bytes, &column), text);
         QCOMPARE(column, columnAfter);
+        // The same bytes in pieces, as a serial line delivers them, give the same text and column.
+        for (int piece : {1, 7, TerminalText::kMaxLineLength}) {
+            QString joined;
+            column = columnBefore;
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                joined += TerminalText::Translate(bytes.mid(at, piece), &column);
+            QCOMPARE(joined, text);
+            QCOMPARE(column, columnAfter);
+        }
     }
 };
 
